The preview window's tests cover its keys well but leave several of its own controls unproven. The previous, next, print, close and bold buttons are not clicked in any test, so a button that is wired wrongly would go unnoticed. The size box is tried with one unusable text, "10,5", although its message promises a whole number from 1 upward.

Please cover these buttons with real mouse clicks. Also cover more unusable sizes: zero, a negative number, a word and a fraction typed after a usable size. The existing checks must stay as strict as they are.

The key test ends by checking where the window stands: the current page, the first line of that page, the label text, and whether `Vorige` and `Volgende` are enabled. So the two page buttons are inspected, but only for their enabled state after a key press. Whether a click on `Volgende` really turns the page is not asked. The body font test also moves to page 2 through `form.VolgendeClick()`, which calls the handler directly and bypasses the button.

That leaves a specific kind of fault uncovered. If a click on `Vorige` ran the wrong handler, or none, the enabled states would still be right and the key cases would still pass. The same holds for the print button, the close button and `BoldButton`. A user of the preview probably reaches for these controls before any key, so they deserve real mouse events too.

The obvious first idea is to give the key table another column that names a button. I decide against it. That table is about a key with its modifiers and the scroll position that follows, and a button row would leave most of its fields meaningless. What the key cases and the button cases really share is the description of a window standing on a given page, so that is what I want in one place.

I therefore move those checks into a fixture member, `VerwachtPagina`, which takes the expected page number. It assumes the document of `3 * regelsPerPagina + 1` lines, which makes four pages, and it now also states that `form.paginas()` is 4. The label text, the first line and the two enabled states are compared exactly as before. The comment on the measuring font moves along with the line it explains. A `SCOPED_TRACE` with the page number is useful because the button test calls the helper in a loop, and a bare failure line would not say which page went wrong.

The page button test walks the whole document and back. On page 1 `Vorige` must be disabled and `Volgende` enabled. Three clicks on `Volgende` must give pages 2, 3 and 4, and on page 4 `Volgende` must be disabled. Three clicks on `Vorige` then return to page 1. Suppose a fault made `Volgende` jump straight to the last page. The present checks would accept it, while the new test would find page 4 where it expects page 2.

I do not click a disabled button at either end. `QTest` may print a warning when the receiving widget does not accept the event, and the enabled state already says that the control is out of use. The key cases for the first and last page cover what the handler does when there is nowhere to go.

For printing I click `SpeedButton1`. `Tpreviewform` declares a `PrintbuttonClick` handler but no control of a matching name, and `SpeedButton1` is the only declared button without an evident handler of its own, so it is probably the print button. That is worth checking when the test first runs. The test expects the fixture's print counter to reach 1, the window to stay open and the page to remain 2. Ctrl+P is documented to run the same command as the button. A click on `Sluiten` must then hide the window without printing again, so the counter stays at 1.

`Sluiten` is a `QPushButton`, and the window's header only forward-declares that class. Passing it to `QTest::mouseClick` needs the conversion to `QWidget*`, so the test has to include `<QPushButton>` itself. The other buttons are of type `QToolButton`, which is included already.

The bold button fits in the existing body font test, because it makes the same promise as the font name: the picture changes and the page breaks do not. The fixture passes `true` for bold, so the first click draws the page in the regular weight. The picture must then differ from `mono`, while the page still runs from line `regelsPerPagina` to line `2 * regelsPerPagina - 1`. A second click must bring back a picture equal to `mono`. That equality relies on the same page being drawn identically twice, which I expect of drawing into an image with an unchanged font.

The same test has a weak spot just after that. It clicks `Fixedbutton` and passes the result of `findText` straight to `setCurrentIndex`. If the filter stayed on, `findText` would give -1, and the test would fail later on a picture comparison that says nothing about the filter. I state both sides instead: "DejaVu Serif" is not found before the click and is found after it. The second check is an assertion, because the rest of the test makes no sense without that font.

The size box is the other thin area. At present the only unusable text is "10,5", made by typing ",5" after the initial 10. The expected message is written out in full there, with both the typed text and the size the page stays in. More cases would repeat that long sentence, so I put it in a fixture function, `OngeldigeGrootte`, that fills in those two values. For "10,5" and 10 it gives the same text as the literal, so the existing check loses nothing. I add that `bodyGrootte()` is still 10 at that point.

The new cases start from an emptied box. With "0" the message must quote "0" and say that the page stays in 10 points, since the range begins at 1. "-3" and "tien" must give the same answer with their own text in quotes. "12.5" behaves differently because the box reacts to each keystroke. The text passes through 1 and 12, which are usable, before the point makes it unusable. The message must therefore name 12, `bodyGrootte()` must be 12, and the picture must differ from the one drawn at 10. That case pins down that the message names the last size actually drawn and not the size the window opened with.

I leave out a case above 1000. Typing "1001" passes through 100, and at that size the layout may shrink the font to fit the paper, so I could not say with confidence which size the message should name. A text that exercises the lower bound and one that is no number at all are clear from the message itself.

Each size case ends by clearing the box and typing "14". The message must disappear and the size must become 14, so an unusable text does not leave the box stuck. The window's own code needs no change for any of this. The new checks only state what its declarations and its message already promise, and the names of the existing tests and key cases stay the same.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +29,30 @@
         form.Voorbereiden(editor, QStringLiteral("Korvane - Liedje.tab"), true, QStringLiteral("/m/Liedje.tab"));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The window on page `pagina` of the four that 3 * regelsPerPagina + 1
+    // lines make: the first line, the label and the page buttons.
+    void VerwachtPagina(int pagina)
+    {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(form.huidigePagina(), pagina);
+        EXPECT_EQ(form.paginas(), 4);
+        // The measuring font is the printer's, so the pages break as in print.
+        EXPECT_EQ(form.vanRegel(), (pagina - 1) * regelsPerPagina);
+        EXPECT_EQ(form.Label1->text(), QStringLiteral("Pagina %1 van   4").arg(pagina, 3));
+        EXPECT_EQ(form.Vorige->isEnabled(), pagina > 1);
+        EXPECT_EQ(form.Volgende->isEnabled(), pagina < 4);
+    }
+
+    // What Melding says when the size text `tekst` cannot be used and the
+    // page stays in `punten` points.
+    static QString OngeldigeGrootte(const QString& tekst, int punten)
+    {
+        return QStringLiteral("\"%1\" is geen geldige lettergrootte (een geheel getal van 1 "
+                              "tot en met 1000); de pagina blijft in %2 punten getekend.")
+            .arg(tekst)
+            .arg(punten);
     }
 
     EigenDrukker eigen;
@@ -65,12 +90,7 @@
 
     EXPECT_EQ(form.isVisible(), g.open);
     EXPECT_EQ(afdrukken, g.afdrukken);
-    EXPECT_EQ(form.huidigePagina(), g.pagina);
-    // The measuring font is the printer's, so the pages break as in print.
-    EXPECT_EQ(form.vanRegel(), (g.pagina - 1) * regelsPerPagina);
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Pagina %1 van   4").arg(g.pagina, 3));
-    EXPECT_EQ(form.Vorige->isEnabled(), g.pagina > 1);
-    EXPECT_EQ(form.Volgende->isEnabled(), g.pagina < 4);
+    VerwachtPagina(g.pagina);
     EXPECT_EQ(bar->value(), g.scroll < 0 ? bar->maximum() : g.scroll);
 }
 
@@ -89,6 +109,33 @@
                       Toets{"F2", Qt::Key_F2, {}, 1, 1, 100, false}, Toets{"P", Qt::Key_P, {}, 1, 1},
                       Toets{"CtrlP", Qt::Key_P, ctrl, 1, 1, 100, true, 1}),
     [](const auto& info) { return std::string(info.param.naam); });
+
+TEST_F(PreviewTest, ThePageButtonsTurnOnePageAClick)
+{
+    Open(3 * regelsPerPagina + 1);
+    VerwachtPagina(1);
+    for (int p = 2; p <= 4; ++p) {
+        QTest::mouseClick(form.Volgende, Qt::LeftButton);
+        VerwachtPagina(p);
+    }
+    for (int p = 3; p >= 1; --p) {
+        QTest::mouseClick(form.Vorige, Qt::LeftButton);
+        VerwachtPagina(p);
+    }
+}
+
+TEST_F(PreviewTest, ThePrintButtonLeavesTheWindowOpenAndSluitenClosesIt)
+{
+    Open(3 * regelsPerPagina + 1);
+    form.VolgendeClick();
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); // the print button
+    EXPECT_EQ(afdrukken, 1);
+    EXPECT_TRUE(form.isVisible());
+    VerwachtPagina(2);
+    QTest::mouseClick(form.Sluiten, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(afdrukken, 1);
+}
 
 TEST_F(PreviewTest, LeftClicksToggleFullSizeAndTheWholePageAndSetTheZoomButtons)
 {
@@ -116,9 +163,19 @@
     Open(3 * regelsPerPagina + 1);
     form.VolgendeClick();
     const QImage mono = form.paginabeeld().copy();
+    // Bold at first: one click takes it off, the next puts it back.
+    QTest::mouseClick(form.BoldButton, Qt::LeftButton);
+    EXPECT_NE(form.paginabeeld(), mono);
+    EXPECT_EQ(form.vanRegel(), regelsPerPagina);
+    EXPECT_EQ(form.totRegel(), 2 * regelsPerPagina - 1);
+    QTest::mouseClick(form.BoldButton, Qt::LeftButton);
+    EXPECT_EQ(form.paginabeeld(), mono);
     // Proportional fonts need the fixed-pitch filter off.
+    const QString proportioneel = QStringLiteral("DejaVu Serif");
+    EXPECT_EQ(form.pfontname->findText(proportioneel), -1);
     QTest::mouseClick(form.Fixedbutton, Qt::LeftButton);
-    form.pfontname->setCurrentIndex(form.pfontname->findText(QStringLiteral("DejaVu Serif")));
+    ASSERT_GE(form.pfontname->findText(proportioneel), 0);
+    form.pfontname->setCurrentIndex(form.pfontname->findText(proportioneel));
     const QImage serif = form.paginabeeld().copy();
     EXPECT_NE(serif, mono);
     EXPECT_EQ(form.vanRegel(), regelsPerPagina);
@@ -126,8 +183,8 @@
 
     // A size that is no whole number leaves the page as it was, and says so.
     QTest::keyClicks(form.spinedit1, QStringLiteral(",5"));
-    EXPECT_EQ(form.Melding->text(), QStringLiteral("\"10,5\" is geen geldige lettergrootte (een geheel getal van 1 "
-                                                   "tot en met 1000); de pagina blijft in 10 punten getekend."));
+    EXPECT_EQ(form.Melding->text(), OngeldigeGrootte(QStringLiteral("10,5"), 10));
+    EXPECT_EQ(form.bodyGrootte(), 10);
     EXPECT_EQ(form.paginabeeld(), serif);
     form.spinedit1->clearEditText();
     QTest::keyClicks(form.spinedit1, QStringLiteral("14"));
@@ -135,6 +192,39 @@
     EXPECT_NE(form.paginabeeld(), serif);
     EXPECT_EQ(form.totRegel(), 2 * regelsPerPagina - 1);
 }
+
+// A text typed into the emptied size box that is no usable size, and the size
+// the page stays in: the last usable one on the way there.
+struct Grootte {
+    const char* naam;
+    const char* tekst;
+    int punten;
+};
+
+class PreviewGrootteTest : public PreviewTest, public ::testing::WithParamInterface<Grootte> {};
+
+TEST_P(PreviewGrootteTest, AnUnusableSizeIsNamedAndTheLastUsableOneStays)
+{
+    const Grootte g = GetParam();
+    const QString tekst = QString::fromLatin1(g.tekst);
+    Open(10);
+    const QImage tien = form.paginabeeld().copy();
+    form.spinedit1->clearEditText();
+    QTest::keyClicks(form.spinedit1, tekst);
+    EXPECT_EQ(form.Melding->text(), OngeldigeGrootte(tekst, g.punten));
+    EXPECT_EQ(form.bodyGrootte(), g.punten);
+    EXPECT_EQ(form.paginabeeld() == tien, g.punten == 10);
+
+    form.spinedit1->clearEditText();
+    QTest::keyClicks(form.spinedit1, QStringLiteral("14"));
+    EXPECT_EQ(form.Melding->text(), QString());
+    EXPECT_EQ(form.bodyGrootte(), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groottes, PreviewGrootteTest,
+                         ::testing::Values(Grootte{"Nul", "0", 10}, Grootte{"Negatief", "-3", 10},
+                                           Grootte{"Woord", "tien", 10}, Grootte{"Breuk", "12.5", 12}),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 // "Passend maken" and "Notenbalken heel houden": both on at first; switched
 // off, the pages are laid out again and the next preview starts that way.
